The record tests give integer members one width, plain `int`, also for the enum, and do not nest a container inside a container. The record header promises more: any integer type, free JSON members, and vectors and arrays of one another and of records. A mistake in range checks for narrow, unsigned or 64-bit members, or in the path a warning gives for a nested element, would go unnoticed.

Please cover these member types for writing, reading, refusal and access by name, including values at and just past the limits, and what a member holds after a refused read.

The record header says that a member may be any integer type, an enum written as its underlying integer, an `ordered_json`, a vector, a `std::array` or a nested record. The refusal table tests a good part of the reading rules, but its integer cases go through `mode`, with 2147483648 and -2147483649 as the values just outside the range. Those two numbers say something about one signed 32-bit type and nothing about the others.

That matters because the integer reader is a template whose behaviour depends on the target type. It has one path for numbers stored as unsigned, one for signed numbers, and one for whole numbers written as floats, and after the last two it chooses between a signed and an unsigned range check. With an `int` target the unsigned range check is never compiled at all, so an error there could not fail any test.

Containers have a similar gap. The table has `{"scores":[1,"x"]}`, whose warning must contain `scores[1]`, and `bag[1].count` for a record inside a vector. Neither shows that two indexes in a row are spelled out properly, or that a failure two vectors deep reaches the outermost read exactly once. A vector collects the failures of its elements separately and merges them afterwards, so nesting is where a failure could be lost or counted twice.

I add two small records instead of giving the main one more members. The main record's full text and name list are probably compared literally elsewhere in these tests, so growing it would disturb checks that have nothing to do with integer width. `integers` holds signed 8-bit, unsigned 8-bit, unsigned 32-bit, both 64-bit types and an enum over `std::uint8_t`. `nested` holds a free JSON value, a vector of vectors, an array of records and a vector of arrays.

For the limits I read one text with the lowest value of every member and one with the highest, then write the record again and compare with the same text. Comparing text catches a writer that mangles an 8-bit value, for instance by treating it as a character. A round trip alone can hide two errors that cancel out, so I also check the most delicate members directly: `i8` and `i64` at the low end, `u8` and `u64` at the high end.

Take the value 255 for `u8`. Today no member can hold it as its largest value, so reading it proves nothing about narrow types. In the new record `{"u8":255}` reads as 255 and `{"u8":256}` is refused, with `u8` still at its default of 1. The value -1 is refused for `u8` too, and so is -1.0, which reaches the same range check by way of the float path.

The largest integers need some care. 9223372036854775808 is one past the range of `i64`, but the parser can still store it as an unsigned number, so it tests the comparison against the signed maximum. 18446744073709551616 does not fit in 64 bits at all, so the parser falls back to a floating-point number, and the reader refuses it because of its size. Both are one step too far, yet they fail in different places, so I include both.

I leave out numbers such as 1e19 for an unsigned 64-bit member. Its value fits the type, but written as a float it lies beyond the bound of 9.2e18 that the reader applies to floats. It would be refused today, but that looks like an implementation limit more than a rule worth fixing in a test.

For nested containers I first read a text that should succeed. In `rows`, a null element gives an empty inner vector, because a new element starts from its own default and null keeps it. In `ends`, `{"count":9}` changes only the count of the first record, so its id stays `left`. The third entry, `{"id":5}`, is of the wrong type but lies past the end of the array, so it is ignored and no warning appears. The same holds for the `"x"` in third place in one of the `points`.

Null deserves its own check, because one value means two things. For `rows`, `ends` and `points` it keeps what the member holds. For the free JSON member it is an ordinary value and replaces the old one. A reader that handled null once for all members would look reasonable and still break the second case, so I read all four as null in one text and check both outcomes.

On the failing side, `{"rows":[[4],[5,"x"]]}` must give one warning with `rows[1][1]`, and the record must still write the same text as a fresh one. The array of records behaves differently: with a good first entry and a bad count in the second, the warning names `ends[1].count`, the first count becomes 9, the second id becomes `far`, and only the bad count keeps its old value of 2. This contrast between vectors and arrays is deliberate in the header, so it is worth testing at depth.

The checks for a refused text are the same each time: the read returns false, there is exactly one warning, and it contains the member path. The table loop spells them out in place, and I need them for three record types. I therefore move them into a fixture template, `expect_refused`, and lift `row` out of the test so other tables can use it. All three checks stay. The one difference is that a wrong warning count now ends only the helper call, so the remaining rows still run and report. The existing table also gains an enum given as a string, an object for `slots`, and a bad count inside `held`.

Access by name is more than a repeat of the text cases. Parsing stores a non-negative number as unsigned, but passing the `int` 255 to `set_field` creates a signed JSON number, which takes the other path through the integer reader. So 255, 256 and -1 go through `set_field` as well, together with 256 for the enum. After three refusals there must be three warnings, and `u8` must still be 255. A bad nested value must name `rows[1][0]` and leave `rows` alone.

Everything here relies on behaviour the header already states or its templates already carry out, so the engine itself needs no change. The part I infer is the exact spelling of two consecutive indexes, since the path text is built outside the header; `bag[1].count` makes `rows[1][1]` the natural form, and the substring search leaves the rest of the message free. I also include `<cstdint>` directly, because the new members depend on the fixed-width types.

@@ -4,12 +4,14 @@
  * and access by name all rest on that list. Reading works onto an existing object: absent members
  * keep their value, and a member of the wrong type is skipped with a warning while the others are
  * still read. The fixture gathers these warnings, because their number and the member path in them
- * are part of what is checked.
+ * are part of what is checked. Most tests use the record named save; integers and nested hold
+ * member types that it lacks.
  */
 #include "engine/data/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +73,49 @@
     }
 };
 
+// Narrower than int, so a number that fits an int can still be out of range.
+enum class rank : std::uint8_t { low = 1, high = 200 };
+
+struct integers {
+    std::int8_t i8 = -1;
+    std::uint8_t u8 = 1;
+    std::uint32_t u32 = 2;
+    std::int64_t i64 = -3;
+    std::uint64_t u64 = 4;
+    rank grade = rank::low;
+    template <class V>
+    void fields(V& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("u32", u32);
+        v("i64", i64);
+        v("u64", u64);
+        v("grade", grade);
+    }
+    bool operator==(const integers&) const = default;
+};
+
+// Containers inside containers, and a member that takes any JSON value.
+struct nested {
+    json::ordered_json extra = "unset";
+    std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    std::array<item, 2> ends{item{"left", 1}, item{"right", 2}};
+    std::vector<std::array<float, 2>> points;
+    template <class V>
+    void fields(V& v) {
+        v("extra", extra);
+        v("rows", rows);
+        v("ends", ends);
+        v("points", points);
+    }
+};
+
+// A text that must be refused, and the member that its warning must name.
+struct row {
+    const char* text;
+    const char* member;
+};
+
 class JsonRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +127,14 @@
     void TearDown() override {
         log::set_capture(nullptr);
         log::set_console(true);
+    }
+    // For a text with one bad member: the read fails and a single warning names that member.
+    template <class T>
+    void expect_refused(const row& r, T& rec) {
+        warnings.clear();
+        EXPECT_FALSE(json::from_text(r.text, rec)) << r.text;
+        ASSERT_EQ(warnings.size(), 1u) << r.text;
+        EXPECT_NE(warnings[0].find(r.member), std::string::npos) << warnings[0];
     }
     std::vector<std::string> warnings;
 };
@@ -116,6 +169,25 @@
     EXPECT_EQ(back.scores[4], 0.0f);
 }
 
+TEST_F(JsonRecordTest, IntegersReachBothEndsOfTheirTypes) {
+    // Members in the order of fields, so writing must give back the very same text.
+    const char* lowest =
+        R"({"i8":-128,"u8":0,"u32":0,"i64":-9223372036854775808,"u64":0,"grade":0})";
+    const char* highest = R"({"i8":127,"u8":255,"u32":4294967295,"i64":9223372036854775807,)"
+                          R"("u64":18446744073709551615,"grade":255})";
+    integers low;
+    ASSERT_TRUE(json::from_text(lowest, low));
+    EXPECT_EQ(low.i8, -128);
+    EXPECT_EQ(low.i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::to_text(low), lowest);
+    integers high;
+    ASSERT_TRUE(json::from_text(highest, high));
+    EXPECT_EQ(high.u8, 255);
+    EXPECT_EQ(high.u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::to_text(high), highest);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JsonRecordTest, FloatsSurviveTheRoundTripBitForBit) {
     floats f, back;
     // Steps through the bit patterns of positive floats, from the smallest denormal (1) to just
@@ -153,11 +225,34 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(JsonRecordTest, ContainersNestAndFreeJsonIsKept) {
+    nested n;
+    EXPECT_EQ(json::to_text(n),
+              R"({"extra":"unset","rows":[[1,2],[3]],)"
+              R"("ends":[{"id":"left","count":1},{"id":"right","count":2}],"points":[]})");
+    // The third entry of ends and the "x" lie past the end of their arrays, so their wrong types
+    // do not matter.
+    ASSERT_TRUE(json::from_text(
+        R"({"extra":{"b":[1,{"a":null}],"a":2.5},"rows":[[4],null,[5,6]],)"
+        R"("ends":[{"count":9},null,{"id":5}],"points":[[0.5],[1.5,-2.5,"x"]]})", n));
+    EXPECT_EQ(n.extra.dump(), R"({"b":[1,{"a":null}],"a":2.5})");
+    EXPECT_EQ(n.rows, (std::vector<std::vector<int>>{{4}, {}, {5, 6}}));
+    EXPECT_EQ(n.ends, (std::array<item, 2>{item{"left", 9}, item{"right", 2}}));
+    ASSERT_EQ(n.points.size(), 2u);
+    EXPECT_EQ(n.points[0], (std::array<float, 2>{0.5f, 0.0f}));
+    EXPECT_EQ(n.points[1], (std::array<float, 2>{1.5f, -2.5f}));
+
+    // A null is a value like any other for free JSON, while the containers keep what they hold.
+    nested back = n;
+    ASSERT_TRUE(json::from_text(R"({"extra":null,"rows":null,"ends":null,"points":null})", back));
+    EXPECT_TRUE(back.extra.is_null());
+    EXPECT_EQ(back.rows, n.rows);
+    EXPECT_EQ(back.ends, n.ends);
+    EXPECT_EQ(back.points, n.points);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JsonRecordTest, WrongTypesFailAndNameTheMember) {
-    struct row {
-        const char* text;
-        const char* member;
-    };
     // The two long integers lie one step outside the range of int, and 1e39 is a valid double but
     // above the largest float, about 3.4e38. Paths in warnings count from zero, so bag[1].count is
     // in the second item.
@@ -173,16 +268,16 @@
         {R"({"money":"1"})", "money"},
         {R"({"scores":{}})", "scores"},
         {R"({"scores":[1,"x"]})", "scores[1]"},
+        {R"({"feeling":"happy"})", "feeling"},
+        {R"({"slots":{}})", "slots"},
         {R"({"held":[]})", "held"},
+        {R"({"held":{"count":"2"}})", "held.count"},
         {R"({"bag":[{"count":1},{"count":true}]})", "bag[1].count"},
         {R"([1,2])", "object"},
     };
     for (const row& r : rows) {
-        warnings.clear();
         save s;
-        EXPECT_FALSE(json::from_text(r.text, s)) << r.text;
-        ASSERT_EQ(warnings.size(), 1u) << r.text;
-        EXPECT_NE(warnings[0].find(r.member), std::string::npos) << warnings[0];
+        expect_refused(r, s);
     }
     // Partly read: the good members still land, a failed vector keeps what it had.
     save s;
@@ -218,6 +313,42 @@
     EXPECT_NE(warnings.back().find("24 more"), std::string::npos) << warnings.back();
 }
 
+TEST_F(JsonRecordTest, RefusedIntegersAndNestedValuesKeepWhatWasHeld) {
+    // Mostly one step past the end of the type. The last u64 fits no 64-bit integer, so it is
+    // parsed as a floating-point number and refused as one.
+    const row past_the_end[] = {
+        {R"({"i8":128})", "i8"},
+        {R"({"i8":-129})", "i8"},
+        {R"({"u8":256})", "u8"},
+        {R"({"u8":-1})", "u8"},
+        {R"({"u8":-1.0})", "u8"},
+        {R"({"u32":4294967296})", "u32"},
+        {R"({"i64":9223372036854775808})", "i64"},
+        {R"({"u64":-1})", "u64"},
+        {R"({"u64":18446744073709551616})", "u64"},
+        {R"({"grade":256})", "grade"},
+    };
+    for (const row& r : past_the_end) {
+        integers k;
+        expect_refused(r, k);
+        EXPECT_EQ(k, integers{}) << r.text;
+    }
+    const row deep[] = {
+        {R"({"rows":[[4],5]})", "rows[1]"},
+        {R"({"rows":[[4],[5,"x"]]})", "rows[1][1]"},
+        {R"({"points":[[0.5,1e39]]})", "points[0][1]"},
+    };
+    for (const row& r : deep) {
+        nested n;
+        expect_refused(r, n);
+        EXPECT_EQ(json::to_text(n), json::to_text(nested{})) << r.text;
+    }
+    // In an array of records everything but the one bad member is still taken.
+    nested n;
+    expect_refused({R"({"ends":[{"count":9},{"id":"far","count":"x"}]})", "ends[1].count"}, n);
+    EXPECT_EQ(n.ends, (std::array<item, 2>{item{"left", 9}, item{"far", 2}}));
+}
+
 TEST_F(JsonRecordTest, BrokenTextFailsWithoutThrowing) {
     // 1e999 is well-formed but too large for a double, so it fails as the text is parsed, before
     // any member is touched.
@@ -256,5 +387,25 @@
     EXPECT_EQ(s.money, 2.5f);
 }
 
+TEST_F(JsonRecordTest, SingleFieldsKeepTheRangeAndNestingRules) {
+    // An int passed here becomes a signed JSON number, while parsing makes 255 an unsigned one, so
+    // the limits are checked on this way in as well.
+    integers k;
+    EXPECT_TRUE(json::set_field(k, "u8", 255));
+    EXPECT_FALSE(json::set_field(k, "u8", 256));
+    EXPECT_FALSE(json::set_field(k, "u8", -1));
+    EXPECT_FALSE(json::set_field(k, "grade", 256));
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(json::get_field(k, "u8"), json::ordered_json::parse("255"));
+    EXPECT_EQ(k.grade, rank::low);
+
+    warnings.clear();
+    nested n;
+    EXPECT_FALSE(json::set_field(n, "rows", json::ordered_json::parse(R"([[1],["x"]])")));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("rows[1][0]"), std::string::npos) << warnings[0];
+    EXPECT_EQ(json::get_field(n, "rows"), json::ordered_json::parse("[[1,2],[3]]"));
+}
+
 }  // namespace
 }  // namespace engine
